The season tests accept a finished league too easily. A team's wins, losses and ties are compared with its games only as a total, so a win recorded as a loss passes, and the home and away records are not compared at all. Play-off games are checked only for having been played, so a beaten team could play on and still reach the final. We want both season-long tests to fail when a team's record disagrees with the scores of its regular-season games, or when the play-offs are not a proper knock-out that leaves one unbeaten team.

`checkLeague` reads the league after a run and condenses it into a `SeasonCheck`. For the regular season it walks the schedule and builds three maps by team id: the number of games, the points scored and the points conceded. Then it calls `l.ComputeRecords(1)` and compares each team with those maps. The walk itself is sound. The weakness is how little of each game it keeps: which side won is never worked out, although both scores are in hand.

The record comparison adds `GetWins()`, `GetLosses()` and `GetTies()` and sets the sum against `games[id]`. A sum cannot tell one kind of result from another. Suppose a team has 17 finished games and its scores give 10 wins and 7 losses. If the league computes 7 wins and 10 losses, the sum is still 17, so `mismatch` stays empty. The points comparison does not help either, because the points for and against are right in both cases.

The home and away parts of the record are not looked at here at all. `Team` holds them as separate standings, and the schedule counts them as separate kinds, so they can go wrong while the overall record is right. The schedule's first side is the home side, which means the expected home and away results come from the same walk at almost no cost.

The play-offs are checked even less. For a game in a week at or after `s->GetInfo(3, 0)`, the loop only tests the open flag and then continues. That skip is right for the records, because they count the regular season. It also means that nobody looks at the play-off scores, although the tests assert that the final's winner is appended to the champions. Only the number of champions is compared, so a badly built bracket that still ends in a final would pass.

I want to derive the expected values from the scores alone and compare them kind by kind. For each side of a finished regular-season game, the own points against the other points give a win, a loss or a tie. That result goes into the overall count and into the home or away count, and the points go into their two totals. This makes eleven kinds, which I keep in a small table together with the name that the failure text uses.

One table is enough for both sources. `Team::ComputeStandings` fills each standing from the schedule's count of the same number, so a `ScheduleCount` value also works as the index for `GetStanding`. For each kind I compare the team's standing and `CountForTeam` with the expected number. Nothing is loosened: if wins, losses and ties each match, their sum matches the number of games, and the two points totals are still compared with `CountForTeam` as before.

With the team from the earlier example, the new comparison finds a record of 7 wins where the games give 10. If the schedule's count is wrong in the same way, `mismatch` holds the city followed by "wins: record 7, schedule 7, games 10; ", and a similar entry for the losses. The present text says only that the record is against its games. With the three numbers, a failure after a long run shows directly whether the team or the schedule is off.

I considered covering the streak and the division and conference records as well, since they are also standings kinds. The streak depends on how a tie and a week without a game affect it, and the group records depend on how the schedule groups two teams. To check them I would have to restate those rules in the test or call the program's own helper, and the second option proves little. The eleven kinds I take follow from two scores and a side.

For the play-offs I treat the finished games as a knock-out and go through them in week order. I keep the set of teams that have entered and the set of teams that have been beaten. A side that is already in the beaten set when it appears again is a fault, and a game with equal scores is a fault because nobody can advance from it. At the end, the number of entered teams less the number of beaten teams is how many never lost, and that has to be 1.

Take four teams where A beats B and C beats D, and the next week wrongly pairs B with C, who wins. Today every game is closed, so `open` is 0, and `mismatch` is empty because the play-offs are skipped. Under the new check, B is reported as playing on after a loss. Four teams have entered and only B and D are beaten, so `unbeaten` is 2 instead of 1. In the correct pairing, A meets C, one of them loses, and exactly one team is left.

The count of unbeaten teams also covers cases that the fault text cannot name. If a winner is dropped between two weeks, no single game looks wrong, but that team stays unbeaten next to the champion. If no play-off game is finished, the count is 0. Teams that enter late after a free week need no special treatment, because they join the entered set when they first play. I therefore do not have to write down how many games a round should have, which depends on the league's size.

I would have liked to compare the unbeaten team with the last entry of the champion list. The present code uses only the list's size, and how an entry names its team would still have to be checked. The size comparison stays as it is, and the knock-out check adds the missing certainty that the season produced exactly one candidate.

The two checks become functions of their own in front of `checkLeague`, since each has a single question to answer and its own working data. `checkLeague` keeps the walk that counts open games over all weeks, and its loop over the teams keeps the search for season statistics. Open games are ignored by both new functions, because they carry no result and `open` already reports them.

`SeasonCheck` gains two fields, and both tests that call `checkLeague` have to assert them, otherwise the play-off findings would be lost. In the run of two seasons, the league that is read afterwards holds the second season, and the assertions there say that all of its games are played and that no third season has begun. The same expectations therefore apply. The record check needs no new assertion, because both tests already expect `mismatch` to be empty.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,82 @@
 struct SeasonCheck {
   int weeks = 0, open = 0, stage = 0, champions = 0;
   std::string mismatch;
+  // What breaks the knock-out, and the play-off teams that never lost.
+  std::string playoffFaults;
+  int unbeaten = 0;
   int teamsWithoutSeasonStatistics = 0;
   int awardRecords79 = 0, awardRecords47 = 0;
 };
 
 using leaguetest::InFolder;
+
+// The kinds of a team's record that the scores alone settle, with their
+// names for a message. Standings and schedule counts number them alike.
+constexpr std::pair<ScheduleCount, const char*> kRecordKinds[] = {
+    {kCountWin, "wins"},           {kCountLoss, "losses"},
+    {kCountTie, "ties"},           {kCountPointsFor, "points for"},
+    {kCountHomeWin, "home wins"},  {kCountPointsAgainst, "points against"},
+    {kCountHomeTie, "home ties"},  {kCountHomeLoss, "home losses"},
+    {kCountAwayWin, "away wins"},  {kCountAwayLoss, "away losses"},
+    {kCountAwayTie, "away ties"},
+};
+
+// Every team's record, and the schedule's counts for it, against the scores
+// of its finished games of the regular season; "" when they agree.
+std::string recordMismatch(League& l) {
+  Schedule* s = l.GetSchedule();
+  std::map<int, std::array<int, kCountKinds>> expected;
+  for (int w = 0; w < s->GetInfo(3, 0); ++w)
+    for (int g = 0; g < s->GetInfo(1, w); ++g) {
+      if (!s->SelectGame(w, g) || s->GetGameFlag(1)) continue;
+      for (int side = 0; side < 2; ++side) {
+        auto& count = expected[s->GetGameSide(0, side)];
+        const int own = s->GetGameSide(1, side), other = s->GetGameSide(1, 1 - side);
+        const int result = own > other ? 0 : own < other ? 1 : 2;  // win, loss, tie
+        ++count[kCountWin + result];
+        ++count[(side == 0 ? kCountHomeWin : kCountAwayWin) + result];
+        count[kCountPointsFor] += own;
+        count[kCountPointsAgainst] += other;
+      }
+    }
+  l.ComputeRecords(1);
+  GenList<Team> teams(0, 0);
+  l.GetTeams(&teams);
+  std::string mismatch;
+  for (Team* t : TeamsOf(teams))
+    for (const auto& [kind, name] : kRecordKinds) {
+      const int games = expected[t->GetId()][kind];
+      const int record = t->GetStanding(kind), schedule = s->CountForTeam(kind, t->GetId());
+      if (record == games && schedule == games) continue;
+      mismatch += std::string(t->GetCity()) + " " + name + ": record " + std::to_string(record) + ", schedule " +
+                  std::to_string(schedule) + ", games " + std::to_string(games) + "; ";
+    }
+  return mismatch;
+}
+
+// The finished play-off games as a knock-out: each has a winner and no team
+// plays on after a loss. The faults, "" when there are none.
+std::string knockoutFaults(Schedule* s, int* unbeaten) {
+  std::set<int> entered, beaten;
+  std::string faults;
+  for (int w = s->GetInfo(3, 0); w < s->GetInfo(0, 0); ++w)
+    for (int g = 0; g < s->GetInfo(1, w); ++g) {
+      if (!s->SelectGame(w, g) || s->GetGameFlag(1)) continue;
+      const std::string game = "week " + std::to_string(w + 1) + " game " + std::to_string(g + 1);
+      for (int side = 0; side < 2; ++side) {
+        const int id = s->GetGameSide(0, side);
+        entered.insert(id);
+        if (beaten.count(id)) faults += game + ": team " + std::to_string(id) + " plays on after a loss; ";
+      }
+      const int home = s->GetGameSide(1, 0), road = s->GetGameSide(1, 1);
+      if (home == road)
+        faults += game + ": no winner; ";
+      else
+        beaten.insert(s->GetGameSide(0, home < road ? 0 : 1));
+    }
+  *unbeaten = (int)entered.size() - (int)beaten.size();
+  return faults;
+}
 
 SeasonCheck checkLeague(const std::string& folder) {
   InFolder in(folder);
@@ -60,35 +133,17 @@
   if (!s) return c;
   c.weeks = s->GetInfo(0, 0);
   c.stage = l.GetStage();
-  std::map<int, int> games, pointsFor, pointsAgainst;
   for (int w = 0; w < c.weeks; ++w)
-    for (int g = 0; g < s->GetInfo(1, w); ++g) {
-      if (!s->SelectGame(w, g)) continue;
-      if (s->GetGameFlag(1)) {
-        ++c.open;
-        continue;
-      }
-      // The records and points count the regular season.
-      if (w >= s->GetInfo(3, 0)) continue;
-      for (int side = 0; side < 2; ++side) {
-        const int id = s->GetGameSide(0, side);
-        ++games[id];
-        pointsFor[id] += s->GetGameSide(1, side);
-        pointsAgainst[id] += s->GetGameSide(1, 1 - side);
-      }
-    }
-  l.ComputeRecords(1);
+    for (int g = 0; g < s->GetInfo(1, w); ++g)
+      if (s->SelectGame(w, g) && s->GetGameFlag(1)) ++c.open;
+  c.mismatch = recordMismatch(l);
+  c.playoffFaults = knockoutFaults(s, &c.unbeaten);
   GenList<Team> teams(0, 0);
   l.GetTeams(&teams);
   Statfile* db = l.OpenStatfile(0);
   if (teams.start() == kListOk) do {
       Team* t = teams.get();
       const int id = t->GetId();
-      if (t->GetWins() + t->GetLosses() + t->GetTies() != games[id])
-        c.mismatch += std::string(t->GetCity()) + " record against its games; ";
-      if (s->CountForTeam(kCountPointsFor, (uint8_t)id) != pointsFor[id] ||
-          s->CountForTeam(kCountPointsAgainst, (uint8_t)id) != pointsAgainst[id])
-        c.mismatch += std::string(t->GetCity()) + " points; ";
       bool season = false;
       uint8_t rec[kStatRecordSize];
       for (int type = 96; type < 216 && !season; ++type)
@@ -186,6 +241,8 @@
   EXPECT_EQ(c.stage, 13);
   EXPECT_EQ(c.champions, championsBefore + 1) << "the final's winner appended";
   EXPECT_EQ(c.mismatch, "");
+  EXPECT_EQ(c.playoffFaults, "");
+  EXPECT_EQ(c.unbeaten, 1) << "the play-offs leave one team";
   EXPECT_EQ(c.teamsWithoutSeasonStatistics, 0);
   EXPECT_GT(c.awardRecords79, 0);
   EXPECT_GT(c.awardRecords47, 0);
@@ -286,6 +343,8 @@
   EXPECT_EQ(c.champions, championsBefore + 2) << "each season's final winner appended";
   EXPECT_EQ(c.stage, 13) << "no third season begun";
   EXPECT_EQ(c.open, 0) << "every game of the second season played";
+  EXPECT_EQ(c.playoffFaults, "");
+  EXPECT_EQ(c.unbeaten, 1) << "the second season's play-offs leave one team";
   EXPECT_EQ(c.mismatch, "");
   {
     InFolder in(f.path());
